The score panel's clock tests only follow a level to its end when its time has run out, so the time star is only ever seen lost. A regression that denied the star to a player who finished within the time, or took it at the low-time warning, would go unnoticed.

Please cover levels finished within their time, both early and in the last quarter, and expect all three stars. The existing cases should also show that nothing is lost or announced at half time, and that placing the first of two patches leaves the clock running.

The panel gives a time star for finishing within the limit, and the tests here describe its clock. The case that plays a level through to `SCENE_SETTLED` does so after the time has run out, as its name `ATimeOutLosesTheTimeStarOnceAndTheEndSkipsIt` says. The 60-second case is about when the clock starts and stops, and it ends by comparing elapsed times. So the ordinary good outcome, where the player is quick enough and the end sequence awards the time star, has no check.

That gap matters because the end sequence has two ways to treat the star: skip it when it is already lost, or award it when it is still open. Tests that only see the skip would stay green if the panel skipped the star every time. They would also stay green if the star were lost at the low-time warning and not at zero, because in a level that times out both mistakes end in the same lost star.

I therefore want two finishing cases. The first uses a 60-second level and places both patches at once, so the clock is far from any limit. The second uses a 16-second level, lets it run until less than 3.9 seconds are left, and only then places the patches. A quarter of 16 seconds is 4, so this run is inside the flashing quarter when the first patch is picked up, yet it should still finish before zero.

The margin in the second case needs care. `TakeAndDrop` performs a drag in turns of 17 ms and then lets things settle for 400 ms, which comes to a little over 0.6 seconds per patch. Two patches need about 1.3 seconds, so 3.9 seconds leaves a comfortable reserve. The 4-second level of the time-out case would not do, because its last quarter is a single second and two patches would overrun it. Since the clock is driven by stepped turns and not real time, a slow machine does not eat into this reserve.

Both cases end with the same expectations, so I put them in one helper, `ExpectAllStars`. It first requires that the time is not over, so a run that was accidentally too slow fails with a clear cause and not with a confusing star count. It then waits for the scene to settle and expects `STAR_TAKEN` for all three stars, a result of 3 stars, a result time that equals the whole seconds elapsed and is below the limit, and no `star_lost` sound. I allow 30000 ms for settling because the time left runs down during the end sequence, and I do not know how long that takes with most of a minute remaining. It probably needs much less.

There are two things I deliberately do not assert. After the scene has settled I do not look at `IsTimeOver` or at the time left, because the end sequence consumes the remaining time and the flag's value afterwards is an internal matter. I also do not count `time_out` in the finishing cases, since whether that sound belongs to the warning or to the zero moment is not what these cases are about. The star, the result and the `star_lost` count are what the player notices.

The time-out case can say more about the period before the warning. At present it steps straight to 0.9 seconds left on a 4-second level and starts watching the colour of the bar. I stop first when less than 2 seconds are left, which is about half time, and expect the time star to be open, the time not to be over, and both `star_lost` and `time_out` to have been played 0 times. The later checks for one play each then have a known starting point: a sound played too early would currently still give a total of 1. The following wait for 0.9 seconds is unaffected, because it simply continues from there.

The start-and-stop case has a similar blind spot. It places both patches in one loop and then expects a stopped clock, so a clock that stopped at the first patch would pass just as well. I place them separately. After the first patch the clock must still run and `IsAllPlaced` must be false, and after the second the elapsed time must have grown beyond the value noted in between. I compare across the second drag and add no extra waiting, because the next check expects the progress bar not to be full yet, and additional time between the patches would let it fill further than today.

Both existing cases contain the same two-line loop that takes the patch from slot 0 and drops it on its place, and the new cases need it too. A small `PlaceNext` with a count serves all four. `PlayDriver` already has `PlaceAll`, but that empties the tape, while the start-and-stop case needs exactly one patch at a time, so a counted helper fits better than mixing the two.

No program code has to change, and no existing check is dropped or loosened. The settling wait of the time-out case keeps its 10000 ms. The comment at the top of the file summarises what the tests cover, so it gains a sentence about levels finished within their time.

@@ -1,6 +1,7 @@
 // The score panel's clock: a level whose time runs out loses its time star
 // once and keeps counting, the low-time flash stays in range at any frame
-// time, and the end sequence then skips the time star.
+// time, and the end sequence then skips the time star. A level finished
+// within its time, early or in the last quarter, takes all three stars.
 #include "PlayDriver.h"
 
 #include "QOR/gui/CSliderObject.h"
@@ -28,6 +29,26 @@
     return level;
 }
 
+// The next patches of the tape, each taken from the first slot to its place.
+void PlaceNext(PlayDriver& play, int count)
+{
+    for (int i = 0; i < count; ++i)
+        play.TakeAndDrop(0, play.PlaceOnScreen(play.Tape()->GetSlotPatch(0)));
+}
+
+// Every patch was just placed within the limit: the end takes every star.
+void ExpectAllStars(PlayDriver& play, int limit)
+{
+    ASSERT_FALSE(play.Panel()->IsTimeOver());
+    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_SETTLED; }, 30000, 40));
+    for (int star : {STAR_PROGRESS, STAR_MISTAKES, STAR_TIME})
+        EXPECT_EQ(play.Panel()->GetStarKind(star), STAR_TAKEN) << "star " << star;
+    EXPECT_EQ(play.Scene()->GetLevelResult().m_Stars, 3);
+    EXPECT_EQ(play.Scene()->GetLevelResult().m_Time, int(play.Panel()->GetElapsed()));
+    EXPECT_LT(play.Scene()->GetLevelResult().m_Time, limit);
+    EXPECT_EQ(play.PlayCount("star_lost"), 0);
+}
+
 TEST(DownPanel, ATimeOutLosesTheTimeStarOnceAndTheEndSkipsIt)
 {
     PlayDriver play({ShortTime(4.0f)});
@@ -35,6 +56,13 @@
     CDownPanel* panel = play.Panel();
     QOR::CGraphicsObject* fill = panel->GetTimeSlider()->GetFill();
     ASSERT_NE(fill, nullptr);
+
+    // At half time nothing is lost or announced yet.
+    ASSERT_TRUE(play.Game().StepUntil([&] { return panel->GetTimeLeft() < 2.0f; }, 5000, 40));
+    EXPECT_FALSE(panel->IsTimeOver());
+    EXPECT_EQ(panel->GetStarKind(STAR_TIME), STAR_OPEN);
+    EXPECT_EQ(play.PlayCount("star_lost"), 0);
+    EXPECT_EQ(play.PlayCount("time_out"), 0);
 
     // The last quarter flashes the bar; its blue never leaves 0..51, however
     // short or long the frames.
@@ -61,8 +89,7 @@
     EXPECT_EQ(play.PlayCount("time_out"), 1);
     (void)lowest;
 
-    for (int i = 0; i < 2; ++i)
-        play.TakeAndDrop(0, play.PlaceOnScreen(play.Tape()->GetSlotPatch(0)));
+    PlaceNext(play, 2);
     ASSERT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_SETTLED; }, 10000, 40));
     EXPECT_EQ(panel->GetStarKind(STAR_PROGRESS), STAR_TAKEN);
     EXPECT_EQ(panel->GetStarKind(STAR_MISTAKES), STAR_TAKEN);
@@ -83,8 +110,13 @@
     ASSERT_TRUE(play.Game().ClickObject("StartLevelWindow/ok_button"));
     ASSERT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_PLAYING; }, 2000, 40));
     EXPECT_FALSE(play.Panel()->IsClockStopped());
-    for (int i = 0; i < 2; ++i)
-        play.TakeAndDrop(0, play.PlaceOnScreen(play.Tape()->GetSlotPatch(0)));
+    // The first of the two patches leaves the clock running.
+    PlaceNext(play, 1);
+    EXPECT_FALSE(play.Panel()->IsClockStopped());
+    EXPECT_FALSE(play.Panel()->IsAllPlaced());
+    const float afterFirst = play.Panel()->GetElapsed();
+    PlaceNext(play, 1);
+    EXPECT_GT(play.Panel()->GetElapsed(), afterFirst);
     // Stopped as the last patch settles, before the bar has filled.
     EXPECT_TRUE(play.Panel()->IsClockStopped());
     EXPECT_LT(play.Panel()->GetProgressShown(), 1.0f);
@@ -92,4 +124,24 @@
     play.Game().StepFor(500, 40);
     EXPECT_FLOAT_EQ(play.Panel()->GetElapsed(), elapsed);
 }
+
+TEST(DownPanel, ALevelFinishedEarlyTakesAllThreeStars)
+{
+    PlayDriver play({ShortTime(60.0f)});
+    play.LoadAndPlay(6);
+    EXPECT_EQ(play.Panel()->GetStarKind(STAR_TIME), STAR_OPEN);
+    PlaceNext(play, 2);
+    ExpectAllStars(play, 60);
+}
+
+TEST(DownPanel, ALevelFinishedInTheLastQuarterStillTakesAllThreeStars)
+{
+    // The last quarter is 4 seconds long here, enough to place both patches.
+    PlayDriver play({ShortTime(16.0f)});
+    play.LoadAndPlay(6);
+    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Panel()->GetTimeLeft() < 3.9f; }, 20000, 40));
+    EXPECT_EQ(play.Panel()->GetStarKind(STAR_TIME), STAR_OPEN);
+    PlaceNext(play, 2);
+    ExpectAllStars(play, 16);
+}
 } // namespace
